The tests built on the BuildContext fixture each repeat the same check that nothing is left in the temporary folder, and they wrap their bodies in extra blocks only so that the Archive is gone before that check runs. A new test can easily forget either half, and a failed assertion earlier in a test skips the check. Make the leftover check a guarantee of the fixture for every test that uses it, and flatten the tests accordingly. Every existing expectation must still be made, and a failure should show which names were left behind.

The fixture points TMPDIR at a folder of the test's own so that anything tar_folder leaves there can be seen. At present it only makes that possible. The looking is done by each test, which ends with the same line, an EXPECT_TRUE that names_in(tmp.path()) is empty. That line stands in four tests, and it expresses one rule about tar_folder rather than four separate facts.

The repetition also shapes the test bodies. The check means something only once the Archive has been destroyed, because a live Archive rightly keeps its folder. So the deep-tree test opens a block around nearly everything it does, and the stop test wraps two statements in a block, just to make destructors run before the last line. A reader has to work out that these braces exist for the sake of timing, and whoever writes the next test has to remember both the braces and the line.

There is a quieter weakness too. In the deep-tree test, ASSERT_TRUE(entries.contains(tree.leaf_path())) returns from the test body when it fails, so the leftover check after it never runs. The same happens in the first fixture test if the at("sim.py") lookup throws. The result is a report about the entries that says nothing about whether the folder was cleaned up.

GoogleTest already has a place for a rule that holds after each test. TearDown runs when the body has ended, whether by reaching its end, by a fatal assertion or by an exception that the framework catches. By then the body's local objects are destroyed, while the fixture's members still exist. That is the moment the blocks were imitating: the Archive is gone, and tmp is still there to be listed. I therefore put the check in an override of TearDown in BuildContext.

The alternative that the code suggests is a small helper, say a function that asserts tmp is empty, called at the end of each test. It would shorten the line but keep the braces, the need to remember it and the early-return gap. Checking in the fixture's destructor would be no better, since its body runs before any member is destroyed and so would see the same tmp that TearDown does. TearDown avoids the helper's problems.

With the check there, the blocks in the deep-tree and stop tests have no purpose, and I can drop them. Destruction order needs a look before I do. In the deep-tree test, the optional archive goes first, then the FdLimit, then the DeepTree declared above them, which is the order the nested block gives today. The one difference is that the tree is removed before tmp is listed rather than after. The tree lies under project, not under tmp, so this does not affect the result. The descriptor limit is lifted before the listing in both forms.

In the stop test, the StopWhileReading object is now destroyed at the end of the body instead of at the end of an inner block. Its destructor clears the stop request, and that still happens before tmp is listed. Its huge file is data.bin in project, so it cannot be mistaken for a leftover of the archive.

The first fixture test is different, because it has something of its own to check after the Archive is gone: that the particular folder it saw no longer exists. That expectation stays, so the test still needs to end the Archive's life halfway through. Today it uses a block and an empty fs::path declared outside it and assigned inside. I prefer holding the Archive in a std::optional and calling reset(), which states the destruction as a step and lets folder be a const initialised once. The deep-tree test already keeps its Archive in an optional, so the idiom is familiar here. Archive can be moved, as the existing emplace from tar_folder's result shows, so initialising the optional from the returned value works.

I also want the failure to be more useful. EXPECT_TRUE on empty() can only say that the value was false. EXPECT_THAT with testing::IsEmpty() applied to the same vector prints the vector. Suppose packing left one folder called "leftover" in tmp. Under the present line the report says that false was found where true was expected; with the matcher it shows a list holding "leftover". With an empty tmp, both forms pass. The condition is the same, and only the text of a failure changes.

As a second example, take the deep-tree test with a missing leaf and a leftover folder at once. Today the ASSERT_TRUE fails, the body returns, and the leftover is never reported. With the check in TearDown, the same run reports both failures. A run where the leaf is present and tmp is empty passes as before, with the same count of k_past_any_path_depth + 2 entries and the same contents compared.

The test with an unreadable file runs tar_folder through as_nobody, which does its work in a child process and returns the exit status to this one. The status expectation stays as it is, and the listing still happens in the parent, only slightly later. Because the names of this test and the stop test promise that nothing is left behind, I leave a short comment in each saying where that is checked; otherwise a reader might think the promise had been lost.

Two descriptions have to follow the code. The comment at the top says that the fixture lets any leftover be seen, and the one above BuildContext says much the same; both should now say that the fixture checks for it. No new tests are needed, since the existing ones exercise the normal, stopped and refused cases. What matters is that any further test on BuildContext gets the check without asking. A future test that deliberately keeps something in tmp would have to remove it before its body ends, which seems a fair demand for a fixture with this purpose.

@@ -2,9 +2,9 @@
  * Checks that tar_folder packs a project folder into a tar archive inside a temporary folder of
  * its own, and that the returned Archive removes that folder when it is destroyed, whether packing
  * ends normally, is stopped or fails. The first test reads the archive back with the system tar
- * command. The others use the BuildContext fixture, which points TMPDIR at a test folder so any
- * leftover can be seen. Extra entries passed to tar_folder take the place of project files with
- * the same name rather than adding a second copy.
+ * command. The others use the BuildContext fixture, which points TMPDIR at a test folder and checks
+ * after each test that nothing is left there. Extra entries passed to tar_folder take the place of
+ * project files with the same name rather than adding a second copy.
  */
 #include "tarvo_core/containers/build_context.hpp"
 
@@ -88,9 +88,13 @@
     EXPECT_EQ(list.find("Dockerfile"), list.rfind("Dockerfile"));
 }
 
-// The system's temporary folder pointed at one of the test's own, so what
-// the archive leaves behind can be seen.
+// The system's temporary folder pointed at one of the test's own, which must
+// be empty again when the test is over.
 struct BuildContext : ::testing::Test {
+    // Runs after the test body, whose own objects (any Archive among them) are gone by then, so
+    // whatever tmp still holds was left behind. It runs after a failed ASSERT as well.
+    void TearDown() override { EXPECT_THAT(tarvo_test::names_in(tmp.path()), testing::IsEmpty()); }
+
     tarvo_test::TempDir project;
     tarvo_test::TempDir tmp;
     // Declared after tmp, so TMPDIR is set only once tmp exists and is restored before tmp is
@@ -100,53 +104,44 @@
 
 TEST_F(BuildContext, TheArchiveLiesInATemporaryFolderThatGoesWithIt) {
     std::ofstream(project.path() / "sim.py") << "print('sim')\n";
-    fs::path folder;
-    {
-        const auto archive = tar_folder(project.path());
-        // Kept outside the block so its removal can be checked after the Archive is gone.
-        folder = archive.path().parent_path();
-        EXPECT_EQ(folder.parent_path(), tmp.path());
-        // context.tar is the only name in the folder, so nothing else is staged beside the
-        // archive.
-        EXPECT_EQ(tarvo_test::names_in(folder), std::vector<std::string>{"context.tar"});
-        EXPECT_EQ(tarvo_test::read_tar_gz(archive.path()).at("sim.py").content, "print('sim')\n");
-    }
-    // Leaving the block destroyed the Archive, and its whole folder went with it.
+    // An optional so that the Archive can be destroyed before the test ends.
+    std::optional<Archive> archive = tar_folder(project.path());
+    const fs::path folder = archive->path().parent_path();
+    EXPECT_EQ(folder.parent_path(), tmp.path());
+    // context.tar is the only name in the folder, so nothing else is staged beside the
+    // archive.
+    EXPECT_EQ(tarvo_test::names_in(folder), std::vector<std::string>{"context.tar"});
+    EXPECT_EQ(tarvo_test::read_tar_gz(archive->path()).at("sim.py").content, "print('sim')\n");
+    // Destroying the Archive takes its whole folder with it.
+    archive.reset();
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(tarvo_test::names_in(tmp.path()).empty());
 }
 
 // On a few descriptors and a small stack, as the walk (see its test).
 TEST_F(BuildContext, AProjectDeeperThanAnyPathIsArchivedWhole) {
     const tarvo_test::DeepTree tree(project.path(), tarvo_test::k_past_any_path_depth, "at the bottom",
                                     tarvo_test::k_past_any_path_name);
-    {
-        // With 64 descriptors and a small stack at this depth, a walk that held an open folder or
-        // a deep frame for each level would fail here.
-        const tarvo_test::FdLimit few(64);
-        // An optional because the Archive is built inside the lambda but read after it returns.
-        std::optional<Archive> archive;
-        tarvo_test::on_small_stack(tarvo_test::k_small_stack, [&] {
-            archive.emplace(tar_folder(project.path(), {{"Dockerfile", "FROM ours\n"}}));
-        });
-        const auto entries = tarvo_test::read_tar_gz(archive->path());
-        // The count covers the folder entries as well as the leaf file and the added Dockerfile.
-        EXPECT_EQ(entries.size(), tarvo_test::k_past_any_path_depth + 2);
-        ASSERT_TRUE(entries.contains(tree.leaf_path()));
-        EXPECT_EQ(entries.at(tree.leaf_path()).content, "at the bottom");
-        // Folder entries are listed with a trailing slash and kind 'd'.
-        EXPECT_EQ(entries.at(tree.bottom() + "/").kind, 'd');
-    }
-    EXPECT_TRUE(tarvo_test::names_in(tmp.path()).empty());
+    // With 64 descriptors and a small stack at this depth, a walk that held an open folder or
+    // a deep frame for each level would fail here.
+    const tarvo_test::FdLimit few(64);
+    // An optional because the Archive is built inside the lambda but read after it returns.
+    std::optional<Archive> archive;
+    tarvo_test::on_small_stack(tarvo_test::k_small_stack, [&] {
+        archive.emplace(tar_folder(project.path(), {{"Dockerfile", "FROM ours\n"}}));
+    });
+    const auto entries = tarvo_test::read_tar_gz(archive->path());
+    // The count covers the folder entries as well as the leaf file and the added Dockerfile.
+    EXPECT_EQ(entries.size(), tarvo_test::k_past_any_path_depth + 2);
+    ASSERT_TRUE(entries.contains(tree.leaf_path()));
+    EXPECT_EQ(entries.at(tree.leaf_path()).content, "at the bottom");
+    // Folder entries are listed with a trailing slash and kind 'd'.
+    EXPECT_EQ(entries.at(tree.bottom() + "/").kind, 'd');
 }
 
 TEST_F(BuildContext, AStopWhileArchivingEndsItAndLeavesNothingBehind) {
-    {
-        const tarvo_test::StopWhileReading stop(project.path() / "data.bin", tmp.path());
-        EXPECT_THROW((void)tar_folder(project.path(), {{"Dockerfile", "FROM ours\n"}}), exits::Interrupted);
-    }
-    // After the stop, TMPDIR holds neither the archive nor its folder.
-    EXPECT_TRUE(tarvo_test::names_in(tmp.path()).empty());
+    const tarvo_test::StopWhileReading stop(project.path() / "data.bin", tmp.path());
+    EXPECT_THROW((void)tar_folder(project.path(), {{"Dockerfile", "FROM ours\n"}}), exits::Interrupted);
+    // TearDown checks that the stop left neither the archive nor its folder in tmp.
 }
 
 // A file that cannot be read fails the archive, which goes with its folder.
@@ -170,7 +165,7 @@
         return 1;
     });
     EXPECT_EQ(status, 0) << "0: refused, 1: archived, 2: another error, 125: could not drop privileges";
-    EXPECT_TRUE(tarvo_test::names_in(tmp.path()).empty());
+    // TearDown checks that the failure left nothing in tmp.
 }
 
 }  // namespace
